When an ephemeris refuses a state given in a frame other than TEME, or at an epoch that is not UTC, the ValueError carries only the text of what failed. That text describes the converted state, so its day count can differ from the caller's. A finite position that cannot be rotated is reported as not finite. The error should also say which frame and epoch the caller gave, the UTC count that epoch became, and whether the rotation to TEME failed. Keep the present text at the front, and keep messages for UTC states in TEME unchanged.

Every state that enters an ephemeris goes through `as_stored`, which moves its epoch to UTC and then rotates it to TEME. `add_stored_state` receives only the result, so the point that libsaal judges may share neither its day count nor its components with what the caller passed in. When libsaal refuses that point, its text is wrapped in a `ValueError` and returned as it stands. The text is correct about the stored state, but it is hard to relate to the state the caller holds.

A duplicate epoch shows the problem well. Suppose a caller adds an ECR state at day count 27000.5 TAI and the ephemeris already holds that instant. TAI is 37 seconds ahead of UTC at that date, so the stored count is about 27000.49957. Any count in libsaal's text is therefore that UTC value, and a caller who searches their own table for it finds nothing. Under the present lines the message ends there.

The second case is more misleading. `cartesian_state_to_frame` gives back NaN components when a rotation cannot be made, for example because the epoch lies beyond the models. `refuse_non_finite` has already accepted the caller's values by then, so they are known to be finite. The NaN values reach libsaal, which refuses them, and the caller probably reads that a position is not finite although the position they passed is. The real cause, the failed rotation, is known in this code but never stated.

I want the refusal to keep libsaal's text first and then describe the state as it was given. For the duplicate above, the new lines append "; the state was given in ECR at epoch 27000.5 TAI, which is" followed by the UTC count and "UTC". If the rotation also failed, "; it could not be rotated to TEME" follows. Both counts are then in one message, and the caller can match either of them.

I considered refusing a failed rotation inside `as_stored`, with a message of its own. That would replace libsaal's text and would also change which refusal wins when a state has two faults, such as an unusable key and a failed rotation. Appending to the error that already occurs leaves the order of checks alone. It also keeps the error kind, and anything that looks for the existing text inside the message still finds it.

The addition applies only where a conversion was asked for. A UTC state in TEME is stored exactly as given, so libsaal's text already speaks of the caller's own numbers. `conversion_note` returns an empty string for it, and the message stays identical. This also means the duplicate case most callers are likely to meet, a UTC epoch in TEME added twice, reads as it does today.

The day count needs care when it is printed. `std::to_string` gives six decimals, and a millionth of a day is nearly a tenth of a second, so two different epochs could print alike in a message about duplicates. `std::to_chars` without a precision writes the shortest text that reads back as the same double. Distinct counts therefore print differently, and 27000.5 still prints as 27000.5. A buffer of 32 characters is ample for a double in that form, and the output does not depend on the locale.

The names of the frame and time system come from `enum_member_name` and `time_system_name`, which the enum headers already provide. That avoids a second table of names here which could drift from the first. The finiteness test on a vector is a lambda inside `refuse_non_finite` today. The note needs the same test on the stored state, so I make it a small function, `all_finite`, that both use. The wording of the non-finite refusal does not change.

Three other places build or pass on such errors. When the conversion to UTC itself fails, there is no UTC count to show, so that message gains only the frame and epoch as given. When `ExtEphAddSat` returns key 0, the same note is appended, because that call also receives the converted day count. `saal_last_error_text()` is still read before anything else touches libsaal, since the note is plain string work. `ephemeris_try_new` and `ephemeris_try_add_state` both pass the original state alongside the stored one.

The aborting forms, `ephemeris_new` and `ephemeris_add_state`, take their message from the error value, so they gain the same detail without any work of their own. The satellite and site ephemeris builders use `ephemeris_new`, and a site's states probably start in an Earth-fixed frame, so an internal abort there becomes easier to read too. Successful calls do no extra formatting, because the note is built only once a refusal has happened.

A test should add an ECR state at a TAI epoch twice and check that the second error is still a `ValueError`. It should also check that the message contains "given in ECR at epoch 27000.5 TAI" and a UTC count. Another test should use a finite non-TEME state at an epoch too far out to rotate and expect "could not be rotated to TEME". A third should repeat a UTC state in TEME and check that no "the state was given" appears. The count of stored states should be the same before and after each refused add.

One thing still has to be checked: whether any existing test compares the whole message for a converted state, rather than searching within it. Such a comparison would now meet a longer text. Because the old text stays at the front, a check for a contained phrase or a prefix continues to hold.

@@ -1,6 +1,9 @@
 #include "src/ephemeris/ephemeris.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "saal/EnvConst.h"
@@ -17,15 +20,34 @@
 constexpr int32_t kKeIndex = 5;
 constexpr int32_t kTemeCoordinateSystem = 1;
 
+bool all_finite(const CartesianVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The day count and its time system, as in "27000.5 TAI". The count is the shortest text that reads
+// back as the same double, so that two distinct epochs never print alike.
+std::string epoch_text(const Epoch& epoch) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), epoch.days_since_1950);
+  std::string text(digits.data(), end.ptr);
+  text += ' ';
+  text += time_system_name(epoch.time_system);
+  return text;
+}
+
+// The frame and epoch a caller gave, for the end of a refusal.
+std::string given_text(const CartesianState& given) {
+  return std::string("the state was given in ") + enum_member_name(given.frame) + " at epoch " +
+         epoch_text(given.epoch);
+}
+
 // A state a caller hands in: libsaal refuses non-finite values, and its text would name a key and
 // a day count the caller never saw.
 vb::Result<void> refuse_non_finite(const CartesianState& state) {
-  const auto finite = [](const CartesianVector& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
   const char* bad = !std::isfinite(state.epoch.days_since_1950) ? "epoch"
-                    : !finite(state.position)                   ? "position"
-                    : !finite(state.velocity)                   ? "velocity"
+                    : !all_finite(state.position)               ? "position"
+                    : !all_finite(state.velocity)               ? "velocity"
                                                                 : nullptr;
   if (bad == nullptr) return {};
   return vb::value_error(std::string("An ephemeris state needs a finite epoch, position and velocity; its ") + bad +
@@ -39,7 +61,7 @@
   CartesianState utc = state;
   if (state.epoch.time_system != TimeSystem::UTC) {
     vb::Result<Epoch> converted = epoch_to_system(state.epoch, TimeSystem::UTC);
-    if (!converted.ok()) return vb::value_error(std::move(converted).error().message);
+    if (!converted.ok()) return vb::value_error(std::move(converted).error().message + "; " + given_text(state));
     utc.epoch = converted.value();
   }
   return cartesian_state_to_frame(utc, ReferenceFrame::TEME);
@@ -49,11 +71,26 @@
   return {as_array(state.position), as_array(state.velocity)};
 }
 
+// What follows libsaal's text when it refuses a stored state: the state as the caller gave it, the
+// UTC count its epoch became, and whether its rotation failed. Empty for a UTC state in TEME, which
+// is stored as given, so that libsaal's text already speaks of the caller's numbers.
+std::string conversion_note(const CartesianState& given, const CartesianState& stored) {
+  const bool epoch_converted = given.epoch.time_system != TimeSystem::UTC;
+  const bool rotated = given.frame != ReferenceFrame::TEME;
+  if (!epoch_converted && !rotated) return {};
+  std::string note = "; " + given_text(given);
+  if (epoch_converted) note += ", which is " + epoch_text(stored.epoch);
+  // The given components are finite (refuse_non_finite), so only the rotation can have lost them.
+  if (!all_finite(stored.position) || !all_finite(stored.velocity)) note += "; it could not be rotated to TEME";
+  return note;
+}
+
 // libsaal refuses a second state at an epoch already held and a state whose rotation to TEME could
-// not be made (NaN components): both are about the caller's states.
-vb::Result<void> add_stored_state(int64_t key, const CartesianState& stored) {
+// not be made (NaN components): both are about the caller's states, so the refusal also describes
+// the state as given.
+vb::Result<void> add_stored_state(int64_t key, const CartesianState& given, const CartesianState& stored) {
   vb::Result<void> added = ext_eph_add_point(key, stored.epoch.days_since_1950, point_of(stored));
-  if (!added.ok()) return vb::value_error(std::move(added).error().message);
+  if (!added.ok()) return vb::value_error(std::move(added).error().message + conversion_note(given, stored));
   return {};
 }
 
@@ -94,8 +131,8 @@
                                EnvGetGeoConst(kEarthRadiusIndex),
                                EnvGetGeoConst(kKeIndex), kTemeCoordinateSystem);
   // A refused add would otherwise surface as "key 0 not found" from the first point.
-  if (ephemeris.key == 0) return vb::value_error(saal_last_error_text());
-  vb::Result<void> added = add_stored_state(ephemeris.key, stored.value());
+  if (ephemeris.key == 0) return vb::value_error(saal_last_error_text() + conversion_note(state, stored.value()));
+  vb::Result<void> added = add_stored_state(ephemeris.key, state, stored.value());
   if (!added.ok()) return std::move(added).error();  // the destructor hands the key back
   return ephemeris;
 }
@@ -109,7 +146,7 @@
 vb::Result<void> ephemeris_try_add_state(const Ephemeris& ephemeris, const CartesianState& state) {
   vb::Result<CartesianState> stored = as_stored(state);
   if (!stored.ok()) return std::move(stored).error();
-  return add_stored_state(ephemeris.key, stored.value());
+  return add_stored_state(ephemeris.key, state, stored.value());
 }
 
 void ephemeris_add_state(const Ephemeris& ephemeris, const CartesianState& state) {
